The city edge view test renders far more than it checks. At every spot the game runs ten frames to settle the car and camera, and each of those is fully drawn and swapped, although only the frame after them is read back. Under a software renderer that probably dominates the test's running time.

Settling should cost no drawing or swapping, with the same number of frames and the same picture judged. Counting empty pixels over a full frame should also be cheaper, with exactly the same colour limits, and those limits should be covered by a check that needs no display.

The cost lies in the `frames` lambda. It polls events, calls `engine.frame(kFrame)` and swaps, `count` times over. The renderer plugged in just before is the GL one, so every pass through that loop produces a complete picture. At each spot the test calls `frames(10)`, then runs one more frame by hand and reads that one with `readFramePixels`. So eleven pictures are drawn per spot and ten of them are never looked at.

Those ten frames still matter as simulation. The car has just been placed with `setPositionAndRotation`, and the camera is put where it should settle, so the scripts and the physics need some time before the view is judged. Cutting the count would change what is tested. What I can drop is only the drawing inside those frames, not the frames themselves.

`RenderSystem` already offers this: `setDrawing(false)` lets frames go by undrawn, and its documentation gives a check that looks at a few moments of a long replay as the intended use. That is the situation here. `addSystem` returns a reference to the layer it takes, so I can keep that reference as `render` instead of looking the system up again.

I considered `engine.redraw()`, which draws the world once more without moving it on. It would still need drawing switched off for the settling frames, and on top of that it would replace the eleventh frame, so the judged moment would shift by one step. Running ten undrawn frames and then one ordinary drawn frame keeps the clock, the scripts and the physics on the sequence they follow today.

I split the lambda in two. `advance` switches drawing off and runs a number of frames, still polling events on each so that the window stays serviced. `draw` switches drawing on and runs a single frame, leaving the swap to the caller, because the pixels have to be read before the frame is shown. Each lambda sets the switch itself, so neither depends on which one ran before it.

`advance` does not swap. Without a new picture there is nothing to show, and after a swap the contents of the back buffer are not something to rely on. A swap can also wait for the display's refresh, so ten of them per spot may cost real time even when nothing is drawn. The swap after the pixels are read stays where it is.

The two frames after the scene load are a different case, and I keep them drawn and swapped. The renderer probably uploads meshes and textures the first time it draws them, and I would rather have that happen before the first judged picture than during it. It is a small fixed cost paid once, while the settling cost is paid again at every spot. The two counts become `kWarmUpFrames` and `kSettleFrames`, so the reason for each number is written beside it.

With drawing now being switched, one new mistake becomes possible: reading a buffer that this frame never drew into. Such a buffer could hold an older picture without a single magenta pixel, and the check would pass for the wrong reason. I therefore assert `render.drewFrame()` right after `draw()`, before anything is read. The existing assertion that the pixel data is not empty and the expectation of zero empty pixels both stay.

The second cost is `EmptyPixels`. A frame of `kWidth` by `kHeight` is 921,600 pixels, and for each one the loop recomputes `i + 3 < rgba.size()` and goes through the vector's index operator up to three times, with a branch for each comparison. I walk a plain pointer over `rgba.size() / 4` pixels and add the three comparisons joined with `&`. That leaves no branch on the pixel's colour, a form an optimising compiler can vectorise. The gain is probably smaller than that from the drawing, but this loop runs over a whole frame at every spot.

The count must not move. A pixel of 241, 14, 241 counts as empty under the present condition and gives 1 in the new sum as well, while 240, 0, 255 fails the red comparison and gives 0 in both. Incomplete data at the end behaves the same too: for seven bytes the old loop takes the pixel at index 0 and stops at index 4, because 7 is not less than 7, and seven divided by four is also one pixel. An empty vector gives no iterations either way.

Because the whole view test rests on that count, I pin it with a small test of its own that needs neither window nor display. It covers the exact empty colour, the values just inside and just outside each of the three limits, a mix of empty and ordinary pixels, and the trailing partial pixel. If someone later tunes the loop again and shifts a bound, that test says so directly, whereas the view test expects zero and would stay green if the counter simply stopped counting.

@@ -1,6 +1,7 @@
 // The city's edge from the follow camera, in a window (under Xvfb in the test run): with the player's
 // car at each side and corner of the city, the camera sees city, sea wall and sea, and nowhere the
-// empty background behind them. SIREN_EDGE_PICTURES=DIR also writes the frames into DIR.
+// empty background behind them. Drawing is slow there, so only the first frames and the one judged at
+// each spot are drawn. SIREN_EDGE_PICTURES=DIR also writes the judged frames into DIR.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,10 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr float kFrame = 1.0f / 60.0f;
+// Drawn after the scene load, so that what the renderer makes on first use is there for the pictures.
+constexpr int kWarmUpFrames = 2;
+// Run undrawn at each spot, for the car and the camera to come to rest.
+constexpr int kSettleFrames = 10;
 // Nothing in the city is this colour, so a pixel of it is one where nothing was drawn.
 constexpr engine::Vec4 kEmpty{1.0f, 0.0f, 1.0f, 1.0f};
 
@@ -39,12 +44,29 @@
     {"south-east", {296, 0, -248}, 270}, {"pier-end", {-176, 0, -300}, 180},
 };
 
+// Runs over every pixel of a frame, so it adds the comparisons up instead of branching on them.
 int EmptyPixels(const std::vector<uint8_t>& rgba) {
+  const uint8_t* pixel = rgba.data();
+  const size_t count = rgba.size() / 4;
   int empty = 0;
-  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-    if (rgba[i] > 240 && rgba[i + 1] < 15 && rgba[i + 2] > 240) ++empty;
+  for (size_t i = 0; i < count; ++i, pixel += 4) {
+    empty += int(pixel[0] > 240) & int(pixel[1] < 15) & int(pixel[2] > 240);
   }
   return empty;
+}
+
+TEST(CityEdgeView, OnlyPixelsOfTheEmptyColourAreCounted) {
+  EXPECT_EQ(EmptyPixels({}), 0);
+  EXPECT_EQ(EmptyPixels({255, 0, 255, 255}), 1);
+  // Just inside the limits, then just outside each of them.
+  EXPECT_EQ(EmptyPixels({241, 14, 241, 255}), 1);
+  EXPECT_EQ(EmptyPixels({240, 0, 255, 255}), 0);
+  EXPECT_EQ(EmptyPixels({255, 15, 255, 255}), 0);
+  EXPECT_EQ(EmptyPixels({255, 0, 240, 255}), 0);
+  // Empty pixels on both sides of a drawn one.
+  EXPECT_EQ(EmptyPixels({255, 0, 255, 255, 30, 60, 90, 255, 255, 0, 255, 255}), 2);
+  // A pixel cut short at the end is none.
+  EXPECT_EQ(EmptyPixels({255, 0, 255, 255, 255, 0, 255}), 1);
 }
 
 TEST(CityEdgeView, TheFollowCameraSeesNoEmptySpaceAtAnyEdge) {
@@ -58,17 +80,27 @@
   content::AddEngineSystems(engine, false);
   auto gl = engine::RenderSystem::createGl();
   ASSERT_TRUE(gl);
-  engine.addSystem(std::move(gl));
+  engine::RenderSystem& render = engine.addSystem(std::move(gl));
   content::RegisterScenes(engine, {.locationUrl = "http://127.0.0.1:9"});
   engine.loadSceneNow(3);
-  auto frames = [&](int count) {
+  // Moves the game on without a picture; nothing is swapped, as there is nothing new to show.
+  auto advance = [&](int count) {
+    render.setDrawing(false);
     for (int i = 0; i < count; ++i) {
       window->pollEvents();
       engine.frame(kFrame);
-      window->swap();
     }
   };
-  frames(2);
+  // One frame with its picture, left unswapped so that it can still be read.
+  auto draw = [&] {
+    render.setDrawing(true);
+    window->pollEvents();
+    engine.frame(kFrame);
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    draw();
+    window->swap();
+  }
   GamePlay* game = engine.world().findComponent<GamePlay>();
   ASSERT_TRUE(game && game->player);
   engine::GameObject* camera = engine.world().findWithTag("MainCamera");
@@ -81,9 +113,9 @@
     SCOPED_TRACE(spot.name);
     game->player->setPositionAndRotation(spot.at, engine::AngleAxis(spot.yaw, engine::kUp));
     camera->transform().setPosition(spot.at - follow->cameraOffset);  // where it settles behind a car at rest
-    frames(10);
-    window->pollEvents();
-    engine.frame(kFrame);
+    advance(kSettleFrames);
+    draw();
+    ASSERT_TRUE(render.drewFrame());  // else the pixels would be those of an earlier frame
     int width = 0, height = 0;
     const std::vector<uint8_t> rgba = engine::readFramePixels(width, height);
     window->swap();
